The armour boss road test prints only how many hits the player took, so a long run says nothing about how costly they were or what the boss was doing at the time. Have the run also report each first-try hit with the boss's state and the hit points before and after, plus the totals lost and regained and the lowest value reached. The pass criteria stay unchanged.

CountHits already reads everything this report needs. It follows the boss's state in `state`, reads the player's hit points into `now` and compares them with the previous reading in `hp`. When the value drops it only increments `h.all`, and `h.landings` if the state is JUMP or BODY_JUMP, and then the two values are lost. A scratch and a blow that nearly ends the fight therefore count the same. The comment above Hits also speaks of hit points lost, although both fields count hits.

I keep the work inside the existing loop, because a second pass over the log would have to repeat the state tracking and the stop at battle phase 3 or 4, and the two copies could drift apart. Hits gains the points lost, the points regained, the lowest reading and a text list of the hits. I prefer an ordered list to a tally per state, because the order shows whether the player wore down slowly or lost most of the points in one exchange. A small Describe function turns the result into one sentence, which keeps the formatting out of the test body.

Take readings of 80, 62 and 74, with the boss in JUMP throughout. Today they give `all` 1 and `landings` 1, and the rise to 74 leaves no trace. With the new fields those two counts are the same, `lost` is 18, `regained` is 12, `lowest` is 62 and the list reads "JUMP 80>62". If the only reading is 80, the description is "no hits; 0 hit points lost, 0 regained, 80 at the lowest".

The first reading has nothing before it, so it can set `lowest` but can be neither a hit nor a gain; the `hp >= 0` guard has to cover the new branch for rising values as well. `lowest` starts at -1 and keeps that value if no reading is found, which marks a missing trace instead of passing for a real zero. An unchanged reading adds nothing to either total. I call the rise "regained" and do not credit it to the cure, because the loop sees only the hit points and not what raised them.

I print the description directly after CountHits returns, before the landing check, so a run that fails that check still carries the account next to the failure. The line goes to standard output and starts with "armour boss uncapped:". I add no limit on the points lost or on the lowest value: the code gives no figure that such a limit could rest on, and a guessed one would turn a report into a fragile check. What the test should keep pinning down is that no landing hurts the player, and that expectation reads the same count as before.

@@ -22,10 +22,13 @@
 
 constexpr int kShotFrame = 3000;
 
-// Hit points lost while the boss is in the air over its leap or its body's
-// hops, and all hit points lost, in the first try.
+// The player's hits in the first try: those taken while the boss is in the air
+// over its leap or its body's hops, and all of them, with what they cost.
 struct Hits {
     int landings = 0, all = 0;
+    int lost = 0, regained = 0;  // hit points, summed over the try
+    int lowest = -1;             // the fewest hit points logged, -1 when none are
+    std::string list;            // "STATE before>after" for each hit, in order
 };
 Hits CountHits(const std::string& log) {
     Hits h;
@@ -39,13 +42,28 @@
         const size_t k = line.find(" keldan hp ");
         if (k == std::string::npos) continue;
         const int now = atoi(line.c_str() + k + 11);
+        if (h.lowest < 0 || now < h.lowest) h.lowest = now;
         if (hp >= 0 && now < hp) {
             h.all++;
             if (state == "JUMP" || state == "BODY_JUMP") h.landings++;
+            h.lost += hp - now;
+            if (!h.list.empty()) h.list += ", ";
+            h.list += state + " " + std::to_string(hp) + ">" + std::to_string(now);
+        } else if (hp >= 0 && now > hp) {
+            h.regained += now - hp;
         }
         hp = now;
     }
     return h;
+}
+
+// The hits in words: each with the boss's state, then the hit points' totals.
+std::string Describe(const Hits& h) {
+    std::string text = h.list.empty() ? "no hits" : "hits " + h.list;
+    text += "; " + std::to_string(h.lost) + " hit points lost, ";
+    text += std::to_string(h.regained) + " regained, ";
+    text += std::to_string(h.lowest) + " at the lowest";
+    return text;
 }
 
 int Count(const std::string& log, const std::string& s) {
@@ -77,6 +95,8 @@
     ExpectInOrder(log, {"battle starts with id 148", "boss task_bos_ga hp 1000", "keldan hp 80", "battle phase 4"});
     EXPECT_EQ(Count(log, "battle phase 3"), 0) << "the player fell";
     const Hits hits = CountHits(log);
+    // Before the checks on the hits, so that a failed run shows them too.
+    printf("armour boss uncapped: %s\n", Describe(hits).c_str());
     EXPECT_EQ(hits.landings, 0) << "a landing hurt the player";
     EXPECT_GE(Count(log, "armour boss: the armour boss comes down on the floor: jumped over its landing"), 1);
     EXPECT_GE(Count(log, "keldan card action move 22 "), 1) << "no cure played";
